The waveform of a loaded reference track says nothing about time. Someone marking the chorus for analysis cannot see where it starts, where it ends or how long it is, and cannot tell before an Alt + click whether one range or every range will go.

While the pointer is over a loaded track, or drags on it, show a time scale along the top edge and a readout beside the pointer: the time there, or the ends and length of the range under it. With Alt held and no button pressed, name what a click would remove. Without the pointer the waveform must look as it does today.

Today `paint` draws the grid and, once `isLoaded()` holds, the outline, followed by a frame while files hover. None of that carries a time. The data for it is already at hand: `shown` has its loops and its `rates.session`, and `scale()` converts between pixels and samples. What is missing is only the presentation, so this can stay a matter of drawing plus the repaints that keep it current.

The Alt case deserves the same attention. The tooltip text explains that Alt + click on a loop deletes it and that Alt + click outside a loop deletes all loops on the track. Those two outcomes differ a lot, and the pointer may be only a pixel from the edge that separates them. `modifierKeysChanged` already reacts to Alt by choosing another cursor, so it is the natural moment to change the readout as well.

I want the display to exist only while the mouse is involved. A permanent scale would change the resting look of the component and cover part of the outline for good. So `paint` asks `isMouseOverOrDragging()` and derives everything from the pointer, the modifiers, the loops and the scale at that moment. There is then no stored text or position that could become stale when the track or its ranges change.

The other route would be to let the gestures record what they touched and to have `paint` show that record. It would identify the dragged range with certainty, but it needs state in the class, which then has to be cleared on release, on a new track and when the pointer leaves. A label like the existing hint and status labels would have the same problem. Computing the readout at paint time is simpler to keep right.

Times come from `shown->rates.session`, the rate of the session when the track was loaded, because the samples in memory are at that rate. If the host later changes its rate, the times still describe the music in the file. A rate of zero or below would make the division meaningless, so in that case nothing about time is drawn and the outline appears as it does now.

Take a track of 8820000 samples at 44100 Hz, which is 200 seconds, in a component 800 pixels wide, so that one second covers 4 pixels. With the pointer at x = 100 the present lines show the grid and the outline and nothing more. With the new lines the readout says 0:25.00. If a range from sample 441000 to sample 1764000 lies there, it says "0:10.00 - 0:40.00, 0:30.00 long" instead.

With Alt held at the same place and no button pressed, the readout becomes "Remove 0:10.00 - 0:40.00". At x = 200, which is 50 seconds and outside that range, it becomes "Remove all ranges (1)". On a track without ranges Alt changes nothing in the text, and the plain time stays, since there is nothing to remove.

The scale picks the smallest step whose ticks are at least 70 pixels apart. In the example 15 seconds would give 60 pixels, so the choice falls on 30 seconds with 120 pixels, and the ticks run from 0:00 to 3:00. The list of steps ends at two hours, and the search falls back to that last entry. The loop is bounded by the track's length in seconds rather than by pixels, so an odd scale cannot keep it running.

Finding the range under a resting pointer should follow the rule that a press uses. `RangeMouse::rangeAt` returns the first range over a sample, and the press probably looks it up the same way, so I use it for hovering. The readout works from a whole pixel while the press gets a fractional position, which means the two can disagree by less than a pixel at an edge. I accept that.

During a drag that lookup is not good enough. A range being drawn may run backwards until release puts its ends in order, and it may cross older ranges that come first in the list. While the button is down I therefore order the ends myself and take the range with the edge nearest the pointer, because a drag puts an edge there. On a tie the later range wins, since loops are kept in the order in which they were made. An older edge within a pixel of the dragged one can still be picked for a moment, which only affects the text.

The pointer may also sit slightly away from the range it holds. `dragThreshold` allows 2 pixels of movement before anything counts as a drag, and the mouse position is rounded to whole pixels. I allow 3 pixels of distance, converted by the same `sampleAt`, which is about 33075 samples in the example. The pointer is clamped to the component's width and the sample to the track's length, so dragging past an edge keeps the readout inside the track.

Repainting needs care because the component is buffered to an image, as the transport's line runs over it many times a second. Moving the pointer must refresh the readout, but only the top 20 pixels can differ, so I invalidate just that strip, and only when the pointer really is over the component. Entering, leaving, pressing and releasing are covered by `setRepaintsOnMouseActivity`, which matters most for leaving, when the strip has to disappear.

`mouseDrag` needs its own strip repaint after the range has been changed. Within the drag threshold the ranges may stay as they are, yet the box must still follow the pointer. In `modifierKeysChanged` the strip goes with the cursor inside the existing condition, since Alt has no influence on the text while a button is down. The strip hides the top of the outline while it is shown, but the outline is built as pairs of points above and below a middle line, so the lower half still shows the same shape.

A test should pin down that a snapshot without the pointer over the component matches the grid and outline of today, for a loaded track with ranges as well as for one that is still loading. Direct calls to `mouseMove` and `mouseDrag` do not place the pointer over the component, so they should leave that picture alone too. The texts are best checked with a real pointer on a window: the plain time, a range, Alt over a range, Alt beside the ranges, and a range dragged backwards.

@@ -5,7 +5,9 @@
  * the RangeMouse reports a change. The component's width sets the model's pixelsPerSample and
  * waveformWidth, which scale() and the outline rebuild read, so noteScale must run before a
  * rebuild. Status text has two sources, a load message and a sample-rate warning, and the load
- * message wins.
+ * message wins. While the pointer is over a loaded track, or drags on it, paint adds a strip along
+ * the top edge with a time scale and a readout beside the pointer. Both are worked out anew from
+ * the pointer, the modifier keys and the track's loops at each paint, so nothing of them is stored.
  */
 #include "gui/analysis/TrackComponent.h"
 
@@ -15,12 +17,26 @@
 #include "gui/look/Tips.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
 constexpr float overlayAlpha = 0.8f;
 constexpr float hintHeight = 11.5f;
 constexpr float statusHeight = 14.0f;
+// The time scale and the readout keep to a strip of this height along the top edge, so a moving
+// pointer costs a repaint of that strip alone.
+constexpr int timesHeight = 20;
+constexpr int tickHeight = 5;
+constexpr int tickLabelGap = 3;
+constexpr int readoutMargin = 6;
+// Pixels that two ticks are apart at least, which leaves room for the label between them.
+constexpr int tickSpacing = 70;
+// Seconds from one tick to the next; the smallest step that keeps the spacing is taken.
+constexpr std::array tickSteps { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600, 7200 };
 // The caption's place inside the 300 by 100 drop button whose bounds resized sets.
 const juce::Rectangle<int> dropCaption { 0, 54, 300, 24 };
 
@@ -31,6 +47,145 @@
     request.filePath = path;
     return request;
 }
+
+/** Where the pointer is, and what is held down there. */
+struct Pointer
+{
+    int x = 0;
+    bool pressed = false;
+    bool alt = false;
+};
+
+/** Whole seconds as minutes and seconds, such as 1:05. */
+juce::String clockText (int seconds)
+{
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+/** The time of a sample to a hundredth of a second, such as 1:05.25. */
+juce::String timeText (int sample, double rate)
+{
+    const auto hundredths = juce::roundToInt (sample / rate * 100.0);
+    return clockText (hundredths / 100) + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
+}
+
+/** Both ends of a range in order, since one that is being dragged may run backwards. */
+juce::String spanText (const TrackLoop& range, double rate)
+{
+    const auto [first, last] = std::minmax (range.startSamples, range.endSamples);
+    return timeText (first, rate) + " - " + timeText (last, rate);
+}
+
+/** The range that a pressed pointer most likely holds: the one with the edge nearest to it, since a drag puts an edge
+    there. Of equally near ones the last counts, which was made last.
+    @param reach samples that the pointer may be away from the range */
+std::optional<std::size_t> rangeInHand (const RangeMouse::Ranges& ranges, int sample, int reach)
+{
+    std::optional<std::size_t> nearest;
+    auto shortest = 0;
+
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        const auto [first, last] = std::minmax (ranges[i].startSamples, ranges[i].endSamples);
+
+        if (sample < first - reach || sample - reach > last)
+            continue;
+
+        const auto distance = std::min (std::abs (sample - first), std::abs (sample - last));
+
+        if (! nearest.has_value() || distance <= shortest)
+        {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+
+    return nearest;
+}
+
+/** The range under the pointer, or the time there; with Alt, what a click would remove. */
+juce::String readoutText (const Pointer& pointer,
+                          const RangeMouse::Scale& scale,
+                          const RangeMouse::Ranges& ranges,
+                          double rate)
+{
+    const auto sample = juce::jlimit (0, scale.numSamples, scale.sampleAt (pointer.x));
+    // A pressed pointer may be off its range by the threshold of a drag, and by one pixel more
+    // because its position is rounded.
+    const auto under = pointer.pressed ? rangeInHand (ranges, sample, scale.sampleAt (RangeMouse::dragThreshold + 1))
+                                       : RangeMouse::rangeAt (ranges, sample);
+    const auto removes = pointer.alt && ! pointer.pressed;
+
+    if (under.has_value())
+    {
+        const auto& range = ranges[*under];
+        const auto span = spanText (range, rate);
+        const auto length = std::abs (range.endSamples - range.startSamples);
+        return removes ? "Remove " + span : span + ", " + timeText (length, rate) + " long";
+    }
+
+    if (removes && ! ranges.empty())
+        return "Remove all ranges (" + juce::String (static_cast<int> (ranges.size())) + ")";
+
+    return timeText (sample, rate);
+}
+
+/** Ticks with their times, from the track's start to its end. */
+void paintTicks (juce::Graphics& g, const RangeMouse::Scale& scale, double rate)
+{
+    const auto pixelsPerSecond = scale.pixelsPerSample * rate;
+    // The search leaves out the last step, so that step is the result where no other is wide enough.
+    const auto step = std::find_if (tickSteps.begin(),
+                                    tickSteps.end() - 1,
+                                    [pixelsPerSecond] (int seconds) { return seconds * pixelsPerSecond >= tickSpacing; });
+    const auto trackSeconds = static_cast<int> (scale.numSamples / rate);
+    g.setColour (juce::Colour (Palette::secondaryLabel));
+
+    for (int second = 0; second <= trackSeconds; second += *step)
+    {
+        const auto x = juce::roundToInt (second * pixelsPerSecond);
+        g.fillRect (x, 0, 1, tickHeight);
+        g.drawText (clockText (second),
+                    x + tickLabelGap,
+                    0,
+                    tickSpacing - tickLabelGap,
+                    timesHeight,
+                    juce::Justification::centredLeft,
+                    false);
+    }
+}
+
+/** To the right of the pointer, or to its left where the right has no room. */
+juce::Rectangle<int> readoutBounds (int pointerX, int width, int available)
+{
+    const auto fits = pointerX + readoutMargin + width <= available;
+    const auto left = fits ? pointerX + readoutMargin : pointerX - readoutMargin - width;
+    return { juce::jmax (0, left), 1, width, timesHeight - 2 };
+}
+
+/** The strip with the time scale and, over it, the readout. */
+void paintTimes (juce::Graphics& g, int width, const Pointer& pointer, const juce::String& readout,
+                 const RangeMouse::Scale& scale, double rate)
+{
+    const auto font = Fonts::regular (hintHeight);
+    g.setFont (font);
+    g.setColour (juce::Colour (Palette::trackGround).withAlpha (overlayAlpha));
+    g.fillRect (0, 0, width, timesHeight);
+    paintTicks (g, scale, rate);
+
+    const auto bounds = readoutBounds (pointer.x, Fonts::widthOf (font, readout) + 2 * readoutMargin, width);
+    g.setColour (juce::Colour (Palette::trackStatus));
+    g.fillRect (bounds);
+    g.setColour (juce::Colour (Palette::text));
+    g.drawText (readout, bounds, juce::Justification::centred, false);
+}
+
+/** Without the pointer there is no strip, and nothing to paint again. */
+void repaintTimes (juce::Component& waveform)
+{
+    if (waveform.isMouseOverOrDragging())
+        waveform.repaint (0, 0, waveform.getWidth(), timesHeight);
+}
 } // namespace
 
 TrackComponent::TrackComponent (ReferenceTrackModel& tracks) : model (tracks)
@@ -40,6 +195,9 @@
 
     // The line of the transport runs over it many times a second.
     setBufferedToImage (true);
+
+    // The times come and go with the pointer, and a press or a release changes what they say.
+    setRepaintsOnMouseActivity (true);
     setTitle ("Waveform");
     setTooltip (Tips::text (Tips::analysis));
 
@@ -207,7 +365,20 @@
 
     // A track still loading shows only the grid.
     if (isLoaded())
+    {
         OutlineDrawing::paintOutline (g, *shown->outline());
+
+        // The samples are at the rate of the load, so the times hold even if the session's rate
+        // has changed since.
+        if (const auto rate = shown->rates.session; rate > 0.0 && isMouseOverOrDragging())
+        {
+            const Pointer pointer { juce::jlimit (0, getWidth(), getMouseXYRelative().x),
+                                    isMouseButtonDown(),
+                                    juce::ModifierKeys::getCurrentModifiers().isAltDown() };
+            const auto readout = readoutText (pointer, scale(), shown->loops(), rate);
+            paintTimes (g, getWidth(), pointer, readout, scale(), rate);
+        }
+    }
 
     // A frame marks files hovering above the component, which fileDragEnter and fileDragExit
     // switch on and off.
@@ -281,6 +452,9 @@
 {
     if (isLoaded())
         edit ([&] (auto& ranges) { return hand.drag (event.mouseDownPosition.x, event.position.x, scale(), ranges); });
+
+    // The readout follows the pointer even where the drag has changed no range.
+    repaintTimes (*this);
 }
 
 void TrackComponent::mouseUp (const juce::MouseEvent& event)
@@ -295,15 +469,19 @@
 
 void TrackComponent::mouseMove (const juce::MouseEvent& event)
 {
+    repaintTimes (*this);
     chooseCursor (event.position.x, event.mods.isAltDown());
 }
 
 void TrackComponent::modifierKeysChanged (const juce::ModifierKeys& modifiers)
 {
-    // During a drag the cursor stays as it is; otherwise pressing or releasing Alt changes it at
-    // once.
+    // During a drag the cursor and the readout stay as they are; otherwise pressing or releasing
+    // Alt changes both at once.
     if (! modifiers.isAnyMouseButtonDown())
+    {
         chooseCursor (static_cast<float> (getMouseXYRelative().x), modifiers.isAltDown());
+        repaintTimes (*this);
+    }
 }
 
 void TrackComponent::chooseCursor (float x, bool alt)
